While the shift report reads payments, its row count stays at zero, and a cancelled report only notices at the first shift after they have all been read. Payments should be included in the count as they arrive, and cancelling should take effect among them, so operators see progress on long periods.

ReadShiftReport calls ReadShiftList first and touches its TReadControl only afterwards, in the loop over report.Shifts, where CountRow runs once per shift. The payment loop inside ReadShiftList has no control at all. A long period probably holds far more payments than shifts, so the longest part of the read shows no progress. TReadControl::Cancel also interrupts a statement that the engine is executing, but CancelOperation does nothing when no statement runs. A cancel that falls between two fetches is therefore not noticed by the payment loop.

I give ReadShiftList an optional TReadControl pointer and count each payment row at the top of the loop. The free function CountRow in UnitDataSql.h already accepts a null pointer, for reads on the desk's own connection, so the loop needs no condition of its own. The pointer defaults to nullptr, so a call with three arguments still compiles and counts nothing. Splitting the payments into one statement per shift would also give the existing per-shift count something to do earlier, but it would give up the single payment statement that the function is built around.

Take a report of 3 shifts with 400 payments each. Today the count is 0 while all 1200 payments are read, and then it climbs to 3. With the change it rises to 1200 during the payment loop and ends at 1203, because the per-shift count stays. If Cancel sets its flag after payment 100 and its interrupt finds no running statement, the present loop goes on to payment 1200, and the first control.CountRow() then raises TReadCancelled. The new loop raises it at payment 101.

The shift rows are still counted only in the report's loop, since counting them in ReadShiftList as well would count each shift twice. The exception leaves through the query and the snapshot, and a TDbTransaction that is not committed rolls back when it is destroyed. A test should pin down that Rows() equals payments plus shifts after a finished report, and that a control cancelled beforehand makes the reader raise TReadCancelled. The report window's displayed count grows accordingly, which is the intended difference.

@@ -119,8 +119,12 @@
     return figures;
 }
 
-// Shifts matching the filter, the oldest first, each with its payments.
-TShiftList ReadShiftList(TDbConnection &connection, TDbTransaction *transaction, const QString &AFilter)
+// Shifts matching the filter, the oldest first, each with its payments. With
+// a control, the read counts each payment there as it arrives and stops at
+// the next one once it is cancelled; a read on the desk's own connection has
+// none.
+TShiftList ReadShiftList(TDbConnection &connection, TDbTransaction *transaction, const QString &AFilter,
+                         TReadControl *control = nullptr)
 {
     // AFilter is pasted as-is after "WHERE 1 = 1", so it must start with AND, as GetShiftList's
     // caller does; an empty filter lists every shift.
@@ -156,6 +160,9 @@
     // gets no rows here.
     payments.Open();
     while (payments.Next()) {
+        // Only the payments are counted here; the shifts are left to the caller, so that none is
+        // counted twice.
+        CountRow(control);
         // A payment whose shift is not in the list is dropped. Without a shared transaction, the
         // two statements can see different moments, for example when a shift is opened between
         // them.
@@ -199,9 +206,11 @@
     // describe one moment.
     TDbTransaction snapshot(connection, true);
     TShiftReport report;
-    report.Shifts = ReadShiftList(connection, &snapshot, AFilter);
+    // Counts the payments as they are read, so a long period shows its progress and can be
+    // cancelled before the loop below begins.
+    report.Shifts = ReadShiftList(connection, &snapshot, AFilter, &control);
     // Figures and Moves are appended in the same order as Shifts, so all three are aligned by
-    // index. CountRow is called once per shift.
+    // index. CountRow is called once per shift, in addition to the payments counted above.
     for (const TShift &shift : report.Shifts) {
         control.CountRow();
         report.Figures.append(ReadFigures(connection, &snapshot, shift.Id));
